Archivers that build or convert archives run at the same priority as QX, so a large job competes with the user's other programs for the processor. Let the user set QX_ARCHIVER_NICE to a number from 1 to 19 that is added to QX's own niceness for these commands. When it is unset, or holds anything else, archivers run as they do today.

ArchiverJob::Start spawns the command and, once spawned.pid is valid, wraps it directly in an ArchiverJob. Nothing between those two steps touches scheduling, so the archiver keeps the niceness it inherits from QX. Compression can keep a processor busy for a long time, and the user probably goes on working in the meantime. Both archive builds and conversions start their commands through Start, so one setting applied there serves both.

I want the setting to be opt-in, because some users prefer the fastest possible build and the present behaviour has to stay the default. An environment variable fits, since Start gets no options object and a new parameter would mean changing the header and the callers. I treat the number as an increment, as the nice command does, and not as an absolute value. If QX itself runs at niceness 5, an absolute 3 would ask for a higher priority, which an ordinary user is normally refused.

The other obvious way is to put nice in front of argv. I reject it because a missing argv[0] would then no longer show up as a failed spawn: nice would start successfully and fail afterwards, and Start would lose the errno it passes on through error. Calling setpriority after the spawn leaves argv and error reporting alone. I use PRIO_PGRP with spawned.pid, because SpawnInNewSession makes the pid the process group id as well. Builds go through a shell, and the group call also reaches an archiver which that shell has already forked; later children inherit the value. The cost is that the command runs at QX's priority for the brief moment before the call, which does not matter for a long job.

With QX at niceness 0 and QX_ARCHIVER_NICE=10, the archiver runs at 0 today and will run at 10. With QX at 5 and the variable at 19, the sum is 24, which Linux clamps to 19, so I need no clamp of my own. The value "10x" parses as 10 but leaves a character over, and "-5" parses but falls outside the range; both give 0, and LowerPriority then returns without calling setpriority. An empty value fails in from_chars and ends the same way. If setpriority fails, for example because the group has already gone, I ignore it: a job at normal priority is better than no job.

A test should set the variable, start a shell command that writes its pid to a file and then sleeps, and compare getpriority for that pid with the test's own niceness plus the number. It should read the priority only after Start has returned, because a command that prints its own niceness at once could run before the change. A second case with "10x" or "-5" should find the niceness equal to the test's own. The variable must be unset again afterwards, so that other jobs in the same test process are not affected.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -61,6 +63,30 @@
 
 namespace {
 
+constexpr int kHighestNiceness = 19;
+
+// What $QX_ARCHIVER_NICE adds to QX's own niceness for an archiver: 1 to 19.
+// 0, for an archiver that runs as QX does, when it is unset or anything else.
+int AddedNiceness() {
+  const char* const value = std::getenv("QX_ARCHIVER_NICE");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int added = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, added);
+  if (failure != std::errc() || stopped != end) return 0;
+  return added >= 1 && added <= kHighestNiceness ? added : 0;
+}
+
+// Lowers the priority of the process group `group` as the user asked; what it
+// starts later inherits it. The system cuts a sum over 19 to 19. A failure is
+// passed over: the job then runs at QX's own priority.
+void LowerPriority(pid_t group) {
+  const int added = AddedNiceness();
+  if (added == 0) return;
+  setpriority(PRIO_PGRP, static_cast<id_t>(group), getpriority(PRIO_PROCESS, 0) + added);
+}
+
 // The job's output file, opened twice: once to read, once for the archiver
 // to write at its own offset. It has no name where the file system allows
 // (O_TMPFILE); elsewhere its name ("output.<pid>.XXXXXX", see
@@ -106,6 +132,7 @@
     error = spawned.error;
     return nullptr;
   }
+  LowerPriority(spawned.pid);
   return std::unique_ptr<ArchiverJob>(
       new ArchiverJob(spawned.pid, std::move(output), std::move(plan)));
 }
